When the boot fails or the play is interrupted, the timeline still reports expectations that were never reached as "held", so a broken run looks partly successful. Give such expectations no outcome, and let every step say under `played` whether the play reached it.

In `timeline()`, an `expect` gets the outcome "held" whenever `failures` has no entry for its line. That inference is sound only if the step ran. The timeline is also written when the boot failed or the play was interrupted, and an `expect` that never ran cannot have reported a failure. So the missing failure is read as success, although nothing was checked.

The runner already knows how far it got: `stepsDone()` returns the number of steps played so far. I pass that count into `timeline()` and compare it with `steps.size()`, which at the top of each iteration is the index of the current step, because every iteration pushes exactly one entry. Guessing from the last trace line or from step times would be weaker, since several steps can share one time. A new `outcome` value such as "skipped" is possible too, but the page probably knows only "held" and "failed". Leaving `outcome` out is already what happens for other commands without a failure, and a separate boolean `played` is an addition that existing readers can ignore.

Take a scenario whose boot fails, with an `expect` on line 8 as its first step. The present code gives that step `"outcome": "held"`. With the change, `stepsDone` is 0 and the comparison 0 < 0 is false, so the step has `"played": false` and no outcome. If the play instead completes two steps and the second is an `expect` without a failure, then 1 < 2 holds, and the step keeps "held" and gains `"played": true`.

A step with a failure on its own line counts as played even if the runner stopped before counting it, so "failed" does not appear beside `"played": false`. A test should pin down a scenario that parses but cannot boot: its expectations carry no outcome and `played` is false. A second test should check that a complete play marks its steps as played and still reports "held" and "failed" as it does now.

@@ -198,9 +198,10 @@
 
 // Joins the parsed steps, the failures and the trace into one JSON object. Failures are matched to
 // steps by line number; if the scenario file can no longer be read, a step's text falls back to
-// its command.
-nlohmann::json timeline(const scenario::Scenario& s, double duration, const std::string& trace, const std::string& errors,
-                        const nlohmann::json& checkpoints)
+// its command. `stepsDone` is how many steps the play got through; the ones after those were never
+// reached, as when the boot failed.
+nlohmann::json timeline(const scenario::Scenario& s, double duration, size_t stepsDone, const std::string& trace,
+                        const std::string& errors, const nlohmann::json& checkpoints)
 {
     std::vector<std::string> source;
     {
@@ -234,14 +235,18 @@
     }
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& step : s.steps) {
-        nlohmann::json j{{"time", step.time}, {"line", step.line}, {"command", step.command}};
+        const auto failure = failures.find(step.line);
+        // steps.size() is this step's index. A step that failed was reached, even if the runner
+        // stopped before counting it.
+        const bool played = failure != failures.end() || steps.size() < stepsDone;
+        nlohmann::json j{{"time", step.time}, {"line", step.line}, {"command", step.command}, {"played", played}};
         std::string text = step.line >= 1 && static_cast<size_t>(step.line) <= source.size() ? source[step.line - 1] : step.command;
         j["text"] = text.substr(0, 300);
-        // An expect is "held" when no failure names its line; other commands without a failure get
-        // no outcome.
-        if (auto it = failures.find(step.line); it != failures.end())
-            j["outcome"] = "failed", j["message"] = it->second.substr(0, 1000);
-        else if (step.command == "expect")
+        // An expect is "held" when it was played and no failure names its line; other steps
+        // without a failure get no outcome.
+        if (failure != failures.end())
+            j["outcome"] = "failed", j["message"] = failure->second.substr(0, 1000);
+        else if (played && step.command == "expect")
             j["outcome"] = "held";
         steps.push_back(std::move(j));
     }
@@ -325,7 +330,8 @@
     }
     // Written even when the boot failed or the play was interrupted, so that the reader gets the
     // errors.
-    zero.write(timeline(s, duration, trace->str(), errors->str(), checkpoints).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    zero.write(timeline(s, duration, runner->stepsDone(), trace->str(), errors->str(), checkpoints)
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     _exit(0);
 }
 
